Reading a large shape is dominated by its coordinates, and `ShapeReader::number` hands every one of them to the general `std::from_chars`, even when the text is a short plain decimal such as `12.375`. That generality costs most for `long double`, where the standard library probably has only a slow route. Please make floating-point coordinates that are written as short decimals without an exponent cheaper to read. Values must stay the same to the last bit, including the sign of zero, and malformed text must fail as it does today. Integer reads should not change.

`number<T>` runs once for every coordinate, so its cost multiplies with the size of the shape. After it has dealt with a leading plus sign, it passes the text from `first` to `__end` to `std::from_chars`, whatever the text looks like. That function has to be ready for exponents, infinities, NaNs and any number of digits. Most coordinates in a shape file are probably much simpler: an optional minus sign, a few digits and perhaps a decimal point.

How much this generality costs depends on the standard library. For `float` and `double` a modern implementation is already quick, so I expect a modest gain there. For `long double` some libraries go through `strtold`, with a copy of the text and a locale switch around the call, and there the gain should be clear. I have no measurements, so a benchmark over all three types belongs with this work.

A short decimal can be converted with one division. If the digits are read as one integer and the power of ten for the decimal places as another, and the type represents both exactly, then IEEE division rounds their quotient once, to the nearest value. `std::from_chars` returns that same nearest value, so the results agree bit for bit. Multiplying by a stored 0.1 or 0.001 would not do, because those constants are already rounded.

The limits follow from this exactness. I accept at most 18 digits, so both integers fit `std::uint64_t`. The digits may not exceed 2 to the power of the type's mantissa width, capped at 63 bits. For the power of ten, `float` holds values up to 10^10 exactly, because 5^10 is 9765625 and fits 24 bits. The wider types hold 10^18 exactly, since 5^18 fits 53 bits easily.

Take `12.375` read as `double`. Today `from_chars` returns 12.375. The new path collects 12375 and 1000, divides, and gets 12.375, which is exact. For `0.1` it divides 1 by 10 and gets the `double` nearest to 0.1, the value that `from_chars` gives as well. For `-0.0` the quotient is 0, and negating it afterwards keeps the negative zero.

Any text outside this form has to reach `from_chars` exactly as before. `parseShort` therefore returns a null pointer without touching `value` when it meets an unexpected character, a second point, a 19th digit or no digit at all. `1.5e-3` stops at the `e` and is then read by `from_chars` as 0.0015. `1,5` stops at the comma, so it takes the same route to its failure as today. `16777217` read as `float` is one above 2^24, so it too is left to `from_chars`.

The helper accepts a number only when a blank or the end of the text follows it, using the existing `isBlank`. That matters because the short path returns straight from `number` and skips the checks behind `from_chars`. Those checks would have nothing to find: the quotient of two bounded integers with a divisor of at least 1 is finite, and the character after the number has already been tested. `__next` ends up directly behind the last digit or point, so the scan position is also the same.

Two kinds of platform break the exactness argument. Where `FLT_EVAL_METHOD` is not 0, a `float` or `double` division may be carried out in a wider type and then rounded a second time. Where the type is not IEC 559, as with a `long double` made of two doubles, division need not be correctly rounded. In both cases the helper declines at compile time and `from_chars` does all the work. That gives up some speed there but never changes a value.

The price is a wasted scan for text that does not qualify. A `double` printed with 17 significant digits often exceeds 2^53, and such a number is now walked once before `from_chars` sees it. The scan covers at most 18 digits, so I accept that. Extending the helper to exponents or longer mantissas would mean rebuilding `from_chars`, which is the wrong place to put effort. Integers stay out of it too, because their conversion is already simple; `record()`, and with it `count()` and `space()`, rests on `number<int>()` and keeps its present path.

Tests should compare `number<T>` with a direct `from_chars` call, bit for bit, for all three floating-point types. Useful inputs are `0.1`, `-0.0`, `.5`, `5.`, values on both sides of 2^24 and 2^53, ten and eleven decimal places for `float`, and 18 and 19 digits. Malformed texts such as `.`, `-`, `1.2.3` and `12abc` should still throw `FileFormatError`. The comment at the top says that numbers are parsed by `std::from_chars`, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Reads the rest of a stream into a string once, at construction, and then scans that string by
- * pointer. Records are a '#' followed by an integer, and numbers are parsed by std::from_chars.
+ * pointer. Records are a '#' followed by an integer, and numbers are parsed by std::from_chars,
+ * except that short plain decimals of a floating-point type are converted by parseShort().
  * count() and space() rest on record(), which rests on number<int>(). Every failure throws through
  * raiseFormat or raiseShort, with the operation name kept from construction. The stream is left
  * alone until finish(), which, when the stream's position could be told, seeks it to just behind
@@ -8,11 +9,14 @@
  */
 #include "shapes/shapereader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "numerics/exception.h"
@@ -24,6 +28,51 @@
 // The six white-space characters of the C locale, tested without any locale lookup.
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Converts a decimal such as -12.375, of at most 18 digits and without exponent, that is followed
+// by a blank or by the end of the text. Its digits and its power of ten are both exact in T, so the
+// quotient is rounded only once and equals the value of from_chars. Returns the end of the number,
+// or nullptr, with value untouched, when the text has to go to from_chars.
+template <class T>
+const char* parseShort(const char* text, const char* end, T& value) {
+    using Limits = std::numeric_limits<T>;
+    // Excess precision would round twice, and other formats need not round the quotient correctly.
+    if constexpr (!Limits::is_iec559 || FLT_EVAL_METHOD != 0)
+        return nullptr;
+    constexpr std::uint64_t maxMantissa = std::uint64_t(1) << (Limits::digits < 63 ? Limits::digits : 63);
+    // 10^n is exact while 5^n fits the mantissa: up to n = 10 in 24 bits, beyond n = 18 in 53 bits.
+    constexpr std::uint64_t maxScale = Limits::digits < 53 ? 10000000000ULL : 1000000000000000000ULL;
+
+    const bool negative = text != end && *text == '-';
+    if (negative)
+        ++text;
+    std::uint64_t mantissa = 0;
+    std::uint64_t scale = 1;
+    int numDigits = 0;
+    bool point = false;
+    for (; text != end; ++text) {
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (digit <= 9) {
+            if (++numDigits > 18)
+                return nullptr;
+            mantissa = mantissa * 10 + digit;
+            if (point)
+                scale *= 10;
+        } else if (*text == '.' && !point) {
+            point = true;
+        } else if (isBlank(*text)) {
+            break;
+        } else {
+            return nullptr;
+        }
+    }
+    if (numDigits == 0 || mantissa > maxMantissa || scale > maxScale)
+        return nullptr;
+    const T quotient = static_cast<T>(mantissa) / static_cast<T>(scale);
+    // Negating the quotient, not the integer, keeps the sign of "-0".
+    value = negative ? -quotient : quotient;
+    return text;
 }
 
 // The C parsers still give a value where from_chars reports out of range: a small or zero value on
@@ -129,6 +178,13 @@
     // A plus sign is taken, as by the streams, but not one in front of another sign.
     const char* first = *__next == '+' && __next + 1 != __end && __next[1] != '-' ? __next + 1 : __next;
     T value{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // Most coordinates are short decimals; any other text, malformed or not, goes on below.
+        if (const char* last = parseShort(first, __end, value)) {
+            __next = last;
+            return value;
+        }
+    }
     auto result = std::from_chars(first, __end, value);
     if constexpr (std::is_floating_point_v<T>) {
         // On out of range, from_chars leaves value unset but moves ptr past the number's text, so
